After the watch picker closes, the watch list window lists the watched acts again, and the act the user had chosen is no longer chosen. Its articles stay beside the list without the newly added watches, and nothing can be stopped until the act is clicked again. The act chosen before opening the picker should still be chosen afterwards if it is listed, with its articles read afresh and stopping available. An article the user had clicked should be chosen again with its texts. If that article is no longer listed, the two text boxes should be emptied.

At present cmdAdd_Click deletes the picker and ends with fillDocs(true, lstNDocuments). That call probably clears the list and builds new rows, so the selected row disappears along with its selection; I infer this from the role of the function and from clearItems in cKeyedTree. Nothing after the call puts the choice back or reads lstChlens again. The user therefore returns to an act list with no choice, next to articles that were read before the picker opened.

This is more than a cosmetic loss. cmdSpriNabl_Click returns at once when the current act is missing or not selected, so the articles still on screen cannot be acted on. Adding a few articles to the act already being viewed is probably the most natural use of the picker, and it is the case that suffers most, because the new watches do not appear until the act is clicked again.

I fix this in cmdAdd_Click, since that is where the choice is lost and where both the state before and the state after are at hand. Making fillDocs itself restore a selection looks tempting, but the picker also calls it, with false and its own lstNAllDocs, and it should not acquire a selection policy there. Stopping all watches of an act is another place where a remembered act would make no sense. The restoring therefore belongs to the one handler that needs it.

The rows have to be remembered as texts, because item pointers would dangle after the refill. For the act I use the title and not the row key. The key appears to carry the version and the change state, and a new watch belongs to the latest version of the act, so both could differ after the picker. The title may still gain or lose the "! " mark, so it is compared without it. lstChlens_Click already strips that mark from an article label, so I move the stripping into withoutChangeMark and use it in both places. For a label such as "! чл. 5" it gives "чл. 5", exactly as the two present lines do.

Take a selected act shown as "ЗАКОН ЗА ГОРИТЕ" and a clicked article whose key is "C231". Today, once the picker closes, the acts are listed again and the handler ends there. With the new lines, title holds "ЗАКОН ЗА ГОРИТЕ" and articleKey holds "C231". The act is found even if its row now reads "! ЗАКОН ЗА ГОРИТЕ", it is selected, its articles are read, and the button is enabled. If find("C231") gives a row, that row becomes current and lstChlens_Click is called for it.

The m_articleChosen flag needs care, because it decides whether stopping applies to one article or to the whole act. I set it to true again only when it was true before the refill and the same key is still listed. If the user never clicked an article, articleKey is empty, the handler returns early, and stopping keeps its meaning for the whole act. If the clicked article has vanished, both text boxes are cleared, so they do not show a text that belongs to no chosen row. The comments at the click connection and above cmdSpriNabl_Click describe the flag as coming from a click alone, so they have to mention this second source.

Either filling may let window messages through, and the window can be destroyed meanwhile, so I test self after each one before touching a member. For the same reason I call fillChlens directly and enable the button after my own test. When no act was selected, or the title is not found, the handler ends after the refill as it does now.

A test should choose an act, open the picker through cmdAdd_Click, add a watch of the same act and close the picker. It should then find the act selected, the new article in lstChlens and cmdSpriNabl enabled. A second case should click an article first and check that pressing cmdSpriNabl afterwards stops only that watch. A third should start with no act selected and expect none afterwards.

@@ -38,6 +38,19 @@
 
 void setPointer(int pointer) {
   if (IMainForm* m = gMainForm()) m->setMousePointer(pointer);
+}
+
+// The text of a row in either list without the "! " that marks a change.
+QString withoutChangeMark(const QTreeWidgetItem* item) {
+  const QString text = item->text(0);
+  return text.startsWith(QLatin1String("! ")) ? text.mid(2) : text;
+}
+
+// The act with this title, marked as changed or not; null when it is not listed.
+QTreeWidgetItem* findAct(const cKeyedTree* list, const QString& title) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (withoutChangeMark(list->topLevelItem(i)) == title) return list->topLevelItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
   connect(cmdSpriNabl, &QPushButton::clicked, this, &frmNabliudavani::cmdSpriNabl_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
   connect(lstNDocuments, &QTreeWidget::itemClicked, this, &frmNabliudavani::lstNDocuments_Click);
-  // The flag is set only by a real click. The current row that fillChlens sets by itself does not
-  // count, and cmdSpriNabl_Click relies on this difference.
+  // The flag stands for a real click: it is set here, and by cmdAdd_Click when it puts a clicked
+  // article back. The current row that fillChlens sets by itself does not count, and
+  // cmdSpriNabl_Click relies on this difference.
   connect(lstChlens, &QTreeWidget::itemClicked, this, [this] {
     m_articleChosen = true;
     lstChlens_Click();
@@ -295,8 +309,7 @@
   if (ch == QLatin1String("Y")) {
     // The "! " of a changed watch shows only once the list has been filled since the marking
     // (an update marks it while the list stays as it was).
-    QString label = article->text(0);
-    if (label.startsWith(QLatin1String("! "))) label = label.mid(2);
+    const QString label = withoutChangeMark(article);
     // The new text is looked up by label within version lvi, since the article can have another id
     // there. The label is appended after the arg calls, so a percent sign in it cannot be taken
     // for a placeholder.
@@ -314,7 +327,7 @@
 }
 
 // Stops either all watches of the act or just the current article's, depending on whether an
-// article was clicked since the list was last filled.
+// article was clicked since the list was last filled or cmdAdd_Click put such a choice back.
 void frmNabliudavani::cmdSpriNabl_Click() {
   QTreeWidgetItem* act = lstNDocuments->currentItem();
   if (!act || !act->isSelected()) return;
@@ -348,7 +361,8 @@
   txtOld->clear();
 }
 
-// Runs the picker modally and then lists the watched acts again, so new watches show up. m_inAdd
+// Runs the picker modally and then lists the watched acts again, so new watches show up. The act
+// and the article chosen before are then chosen again, if they are still listed. m_inAdd
 // stops a second picker from opening while exec runs its own event loop, during which this window
 // can be activated again.
 void frmNabliudavani::cmdAdd_Click() {
@@ -365,7 +379,31 @@
   m_inAdd = false;
   // The guard is null if the picker has already been destroyed, and deleting null does nothing.
   delete guard.data();
+  // The choice is kept as texts, since the fillings destroy the rows. The act is known by its
+  // title: a new watch can change the version and the mark that its key is made of.
+  QTreeWidgetItem* act = lstNDocuments->currentItem();
+  const bool hadAct = act && act->isSelected();
+  const QString title = hadAct ? withoutChangeMark(act) : QString();
+  QTreeWidgetItem* article = lstChlens->currentItem();
+  const QString articleKey = m_articleChosen && article ? cKeyedTree::key(article) : QString();
   fillDocs(true, lstNDocuments);
+  if (!self || !hadAct) return;
+  act = findAct(lstNDocuments, title);
+  if (!act) return;
+  lstNDocuments->setCurrentItem(act, 0, QItemSelectionModel::ClearAndSelect);
+  fillChlens(true, idInKey(cKeyedTree::key(act), 2), lstChlens);
+  if (!self) return;
+  cmdSpriNabl->setEnabled(true);
+  if (articleKey.isEmpty()) return;
+  article = lstChlens->find(articleKey);
+  if (!article) {
+    txtNew->clear();
+    txtOld->clear();
+    return;
+  }
+  lstChlens->setCurrentItem(article, 0, QItemSelectionModel::ClearAndSelect);
+  m_articleChosen = true;
+  lstChlens_Click();
 }
 
 // Opens the picker by itself when the window becomes active with a version id waiting in tDVerId.
